Recorder logs bare hook names, so when two recorders share one log nobody can tell which component ran a hook. Let a test tell them apart, with existing expectations unchanged. Then cover removing one of two components on an object: its disable and destroy hooks run immediately, while the other component keeps updating. Mixing these up would break scripts that share an object.

Recorder holds only a pointer to the log, and every hook pushes a fixed word such as "awake" or "update". That is enough while a test has a single recorder. With two recorders on one object sharing a log, a "disable" followed by a "destroy" says that some component was taken down, but not which one. A removal that hit the wrong component would produce exactly the same list as a correct one.

I give Recorder an optional second constructor argument, a tag that is put in front of each hook name. It defaults to an empty string, so a recorder built with only the log pointer still writes "awake", "enable" and so on, and lists that expect the bare words still match. The alternative is a separate log for each component. That would identify the owner, but it would lose the relative order of hooks from different components, and comparing that order as a single list is the reason Recorder exists.

The new test puts two recorders on one object, tagged "first " and "second ", and steps one frame so that both have started. It then clears the log, which keeps the expectation to what the removal causes and leaves the startup order of two components out of it. Removing the first recorder under the present hooks would log "disable", "destroy". With the tags it logs "first disable", "first destroy", and the test compares the log before any further frame is stepped. After one more frame the only new entry should be "second update". An entry "first update" would mean that a removed component is still being driven, and a missing "second update" would mean that its neighbour was lost or skipped.

The immediate check rests on the contract of Object::remove: removal takes effect at once for events, while the memory lives to the end of the frame. That is why I compare the log twice instead of once after the frame, since a single late comparison could not tell immediate hooks from hooks delayed until the start of the next frame. I remove the first component and not the second on purpose, because a mistake in walking or compacting the component list is more likely to show in the element that follows the removed one.

Two more checks cover the lookup and the cleanup. Object::get skips destroyed components, so right after the removal get<Recorder>() should return the second recorder even though the first is still allocated. After the frame, components() should hold exactly one entry. The test does not read the first recorder after that frame, because its memory is gone by then. The log is declared before the fixture, since the second recorder is still attached when the engine goes and its last hooks still write there.

@@ -17,13 +17,14 @@
 
 struct Recorder : Behaviour {
     std::vector<std::string>* log;
-    explicit Recorder(std::vector<std::string>* l) : log(l) {}
-    void awake() override { log->push_back("awake"); }
-    void on_enable() override { log->push_back("enable"); }
-    void start() override { log->push_back("start"); }
-    void update() override { log->push_back("update"); }
-    void on_disable() override { log->push_back("disable"); }
-    void on_destroy() override { log->push_back("destroy"); }
+    std::string tag;  // put before each hook name, so that recorders can share a log
+    explicit Recorder(std::vector<std::string>* l, const std::string& t = {}) : log(l), tag(t) {}
+    void awake() override { log->push_back(tag + "awake"); }
+    void on_enable() override { log->push_back(tag + "enable"); }
+    void start() override { log->push_back(tag + "start"); }
+    void update() override { log->push_back(tag + "update"); }
+    void on_disable() override { log->push_back(tag + "disable"); }
+    void on_destroy() override { log->push_back(tag + "destroy"); }
 };
 
 using Log = std::vector<std::string>;
@@ -87,6 +88,23 @@
     EXPECT_TRUE(o.components().empty());
 }
 
+TEST(Lifecycle, RemovingOneComponentLeavesItsNeighbourRunning) {
+    Log log;  // outlives the engine, whose teardown still reports
+    testing::EngineFixture f;
+    Object& o = f.scene->create("o");
+    auto& first = o.add<Recorder>(&log, "first ");
+    auto& second = o.add<Recorder>(&log, "second ");
+    f.frame();
+    log.clear();
+    o.remove(first);
+    // The last hooks run inside remove; only the memory waits for the end of the frame.
+    EXPECT_EQ(log, (Log{"first disable", "first destroy"}));
+    EXPECT_EQ(o.get<Recorder>(), &second);
+    f.frame();
+    EXPECT_EQ(log, (Log{"first disable", "first destroy", "second update"}));
+    EXPECT_EQ(o.components().size(), 1u);
+}
+
 TEST(Lifecycle, RefTurnsNullWhenTargetIsFreed) {
     testing::EngineFixture f;
     Object& o = f.scene->create("o");
